loadArtwork assumes that every sprite pointer in the artwork table is empty when it starts. If a set is still loaded, the pointers are overwritten, and the old sprites and their surfaces can no longer be freed. The same happens when it is called after the window has been destroyed: the pointers are cleared but nothing is deleted. A load should release the previous set before it creates anything, with results and load order as they are now. Two table rows that fill the same sprite would lose one within a single load, so such a table should fail to build.

loadArtwork walks the table and assigns to *a.sprite in every row, either a new Sprite or nullptr, depending on windowDestroyed. It never looks at what the pointer held before. These globals are the only handles that freeArtwork has on the sprites, because freeArtwork walks the same table. Once a pointer is overwritten, the sprite behind it cannot be deleted through the table any more, and its surface stays allocated with it.

Take optionsPanel, the slot of the "Options.jpg" row, and suppose that it points to sprite A from an earlier load. Under the present code a second loadArtwork stores a new sprite B there, and A is lost. A later freeArtwork deletes only B. The same happens to every other slot in the table. With the new code the second call first deletes A and clears the pointer, then stores B, so a single freeArtwork afterwards leaves nothing behind.

The case with windowDestroyed already true is less obvious. Today the conditional yields nullptr for every row, so a loaded set is dropped without being deleted, and the function returns false. Afterwards the pointers look as if freeArtwork had run, which hides the leak. The new code deletes the set, then leaves the loop at the first row and also returns false. The caller sees the same null pointers and the same result, but the old sprites are really gone.

The header asks for artwork to be freed before every display set-up, and the start-up code calls both freeArtwork and loadArtwork, so the normal path probably keeps to that order. I still want loadArtwork to enforce it, because the function that overwrites the pointers is the one place that can protect them. For a caller that has already freed the set, the extra pass finds only null pointers. deleteSprite must already accept those, since an aborted load leaves null in the rows after the failure and freeArtwork passes every row to it.

I could delete each old sprite just before its own replacement is created, but I prefer to call freeArtwork once at the top. Row by row, the later slots would still hold sprites from the previous set while the earlier ones hold new ones. If an error box stopped the load midway, those later slots would need separate clearing. Freeing everything first means that each slot is empty until its own picture is loaded, and it avoids keeping two sets of surfaces at the same time.

That also simplifies the loop. After an error box the present code keeps going only to write nullptr into the remaining rows. With all slots already empty, the loop can return false as soon as it sees windowDestroyed. The check comes before each new Sprite, so the picture that raised the error keeps its empty sprite and its clip rectangle, as it does now. The final return must still test windowDestroyed, because the last row can raise the error too, and no further iteration would notice it.

There is one more way to overwrite a live sprite, and freeing at the top does not help with it: two rows naming the same slot. The table invites new pictures by adding a row, and a copied row whose last field is left unchanged would create two sprites for one pointer in a single load. That mistake can be caught at compile time. The rows consist of string literals, bools, rectangles and addresses of globals, so the table can be constexpr, and a small constexpr function can compare the slots of each pair of rows for a static_assert. A run-time check would report the mistake later and would need an error path of its own.

A test should load the set twice without freeing it in between, then free it once and check that no surfaces remain, if the test platform can count them. It should also load a set, set windowDestroyed, call loadArtwork again, and expect false with every pointer null. The existing expectations about the return value should hold unchanged, because the order of the rows and the conditions for true and false stay the same. Duplicate slots need no run-time test, since such a table does not compile.

@@ -1,5 +1,8 @@
 // The artwork table: which file fills which sprite, keyed or not, with the
 // clip rectangle its clipped copies use. Adding a picture is adding a row.
+// The table's pointers are the only hold on the sprites, so none is written
+// over while it still has one: a load frees the set before it first, and no two
+// rows may fill the same sprite.
 #include "graphics/artwork.h"
 
 #include "base/layout.h"
@@ -32,7 +35,7 @@
     const char* file;
     bool keyed;         // magenta is transparent
     layout::Rect clip;  // for clipped copies; most pictures never make one
-    Sprite** sprite;
+    Sprite** sprite;    // owns the picture until freeArtwork or the next load
 };
 
 constexpr layout::Rect noClip{0, 0, 0, 0};
@@ -41,7 +44,7 @@
 
 // In the order the screens have always loaded them, so that a missing file
 // shows the same error boxes as ever.
-const Artwork artwork[] = {
+constexpr Artwork artwork[] = {
     {"BkGrnd.jpg", false, noClip, &backgroundSprite},
     {"Figures.bmp", true, board, &piecesSprite},
     {"Font.bmp", true, noClip, &fontSprite},
@@ -63,17 +66,36 @@
     {"WindowHS.JPG", false, noClip, &namePanel},
     {"Options.jpg", true, noClip, &optionsPanel},
 };
+
+// Two rows with one sprite between them would lose the first row's picture
+// within a single load.
+constexpr bool everyRowHasItsOwnSprite()
+{
+    for (const Artwork& a : artwork) {
+        for (const Artwork& b : artwork) {
+            if (&a != &b && a.sprite == b.sprite) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasItsOwnSprite(), "two rows of the artwork table fill the same sprite");
 }  // namespace
 
 bool loadArtwork()
 {
+    // Whatever an earlier load left goes first, all of it, so that no old
+    // picture is lost or stands beside the new ones.
+    freeArtwork();
     for (const Artwork& a : artwork) {
         // Once an error box has ended the game nothing more is loaded; the
-        // picture that raised it keeps its empty sprite.
-        *a.sprite = windowDestroyed ? nullptr : new Sprite(a.file, a.keyed);
-        if (*a.sprite) {
-            (*a.sprite)->setClipRect(a.clip);
+        // picture that raised it keeps its empty sprite, the rest stay null.
+        if (windowDestroyed) {
+            return false;
         }
+        *a.sprite = new Sprite(a.file, a.keyed);
+        (*a.sprite)->setClipRect(a.clip);
     }
     return !windowDestroyed;
 }
